The saver window tests leave several documented behaviours of a run unchecked. Nothing confirms that `--window` honours `--size`, that repeated input asks for just one close, that an embedded saver fills and follows its window, or that a run without `--frames` keeps going. An unwritable screenshot, an absent or zero seed and the per-run settings are not covered either. The input rules also need cases for leftward and downward motion, released buttons, a system key in windowed mode, and pointer input in a preview. Please cover these, so that a regression fails here and not on a user's screen.

The framework makes promises to two sides: the user who types the options, and the saver that asks the framework about its run. The gaps I want to close sit on both sides. They belong together because they all concern what shapes a run and what ends it, and the fixture already has nearly everything needed to check them without a display.

I start with the input table. Its comment says that from 500,500 a move to 505 is 5 away and closes the saver, and the vertical case goes from 100,100 to 100,94, which is upward. So the existing closing moves go right and up. A rule that compared signed differences, with x only allowed to grow and y only allowed to shrink, would satisfy both of them.

Two more motion cases remove that loophole. From 500,500 to 495,500 the horizontal difference is -5, and from 100,100 to 100,105 the vertical difference is 5. The threshold is 4 pixels on either axis, so both moves must close the saver. I use 5 and not some larger distance because it is the smallest one that counts, so the cases fix the limit as well as the direction.

The table has button presses but no release next to them. The rule speaks of a button pressed, and a release matters in practice: if the saver starts from a click, the button may come up only once the window is there. One case with `WM_LBUTTONUP` and no expected close states that. In windowed mode the table has `WM_KEYDOWN` as the closing key, so I put `WM_SYSKEYDOWN` beside it. The comment that says only "the key" closes with `--window` then becomes too narrow, and I reword it to speak of a key press, ordinary or system.

Next comes the promise that input asks for the close once. `CloseQueued` peeks with `PM_NOREMOVE` and returns a bool, so it gives true for one queued `WM_CLOSE` and also for three. Running the message loop and counting the closes that the fake saver saw does not help either, because the first `WM_CLOSE` destroys the window and any surplus request probably disappears with it. A duplicate would go unnoticed both ways.

I therefore want a helper that takes the requests out with `PM_REMOVE` and counts them. For two key presses and one button press, `CloseQueued` can only say true, while the count must be exactly 1. The same test checks that the fake saver received both `WM_KEYDOWN` messages and the `WM_LBUTTONDOWN`, since the window procedure is meant to hand every message on, whether or not it leads to a close.

For the windowed size, the neighbouring test stays as it is and a separate one deals with `--size`. I set `sizeGiven` together with 640 and 480, on a display of 1920 x 1080. If the size were ignored, the client area would come out as the default 1024 x 768, and if the desktop were not adjusted it would report the display. Both the window and the desktop must therefore measure 640 x 480, and so must `SM_CXSCREEN` and `SM_CYSCREEN`. The saver compares its window with the desktop to tell a screen from a preview, so a mismatch would make it behave as if it were a preview.

The stand-in preview is sent a single `WM_KEYDOWN` before the check that no close is queued. The comment above it makes the broader statement that a preview is not closed by input, and a key is only one kind of input. I add a left button press and a move from 10,10 to 100,100, which is 90 pixels on each axis and far over the threshold. The comment about the key then has to cover the pointer as well.

The embedded form gets a test of its own for its size. The window that a daemon supplies is the whole surface of the saver, so the saver window must have that size at the start and after a resize. I go from 320 x 240 to 400 x 300 and dispatch only the saver window's messages in between, because a saver's frame loop asks for nothing else. I do not assert how the window is parented. The header promises that the saver fills the given window, and a test should not tie down more than that.

For frame counts I call `ScreenSaverFrameDone` directly instead of using the fake's timer, because then I can look between two frames. With `frames` set to 2, the first call must leave the queue without a close request and the second must produce one. The second call passes null, which the hook documents as meaning the saver window, so that form is covered at no extra cost. The other half matters just as much: with no count given, ten reported frames must not ask for a close.

There is a trap between those two halves. Destroying the first saver window posts a quit message, and a quit message may be returned by `PeekMessageA` even when the filter asks only for `WM_CLOSE`. The second half would then seem to find a close request that nobody made. Installing a fresh headless host resets the hosted modules, so the second window starts with a clean queue. The counting helper has a related limit, so I use it only while the window still exists.

The screenshot test beside the new ones covers the case where the file is written. The entry documents exit code 1 when no screenshot could be written, which matters to any script that runs a saver for its picture. I point `--screenshot` at a file in a folder that does not exist and expect 1, with `ScreenshotFailed` true and no bytes at that path. I leave the wording of the message alone, because the header does not specify it, and only attach the captured text to a failing check.

The last test looks at what the saver can ask about its run. With nothing given, `ScreenSaverSeed` and `ScreenSaverRunSetting` must return false, so that the saver uses the time and its saved values. The interesting value is 0: `kSettingNotGiven` is -1, so a `count1` of 0 is a real request for no sprites of the first kind, and a seed of 0 counts as fixed when `seedGiven` is set. An implementation that tested for a nonzero value would pass with 7 and fail with 0. I leave `count2` unset in the same session, which shows that one given setting does not make another look given.

I considered driving all of this through `RunScreenSaver` with argument lists. That would be closer to what a user does, but the entry returns only after the run is over, so neither the queue between two frames nor the size of an open window could be examined. Only the screenshot case goes through the entry, because its subject is the exit code. The rest starts a session with `Begin` and works on the window directly, with one small helper for comparing client sizes so that the size checks stay short.

@@ -1,5 +1,6 @@
-// The framework's windows and entry, with a fake saver: closing on input, the stand-in and
-// wrapped previews, frame counts with a screenshot, and the password and settings requests.
+// The framework's windows and entry, with a fake saver: closing on input, the stand-in, wrapped
+// previews and embedded windows, the size, frame count, seed and settings of a run, a screenshot
+// that is written or fails, and the password and settings requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,24 @@
     static bool CloseQueued(HWND hwnd) {
         MSG msg;
         return PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+    }
+
+    // Takes the queued close requests of the window out and counts them, where CloseQueued cannot
+    // tell one request from several. Only for a window that still exists: the quit message of a
+    // destroyed one might be counted too.
+    static int TakeCloseRequests(HWND hwnd) {
+        MSG msg;
+        int n = 0;
+        while (PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            ++n;
+        return n;
+    }
+
+    static void ExpectClientSize(HWND hwnd, int width, int height) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
     }
 
     // Goes from the window handle to the host's id and from there to the headless host's record,
@@ -137,7 +156,7 @@
     // 504,496 is 4 away on each axis and keeps the saver open, while 505 is 5 away and closes it.
     // The step from 504,496 to 497,503 is 7 on each axis but only 3 from the first position, so
     // distance is measured from the first motion and not from the previous one. With --window only
-    // the key closes; buttons and large moves do not.
+    // a key press closes, an ordinary or a system one; buttons and large moves do not.
     const Case cases[] = {
         {"key", false, {{WM_KEYDOWN}}, true},
         {"system key", false, {{WM_SYSKEYDOWN}}, true},
@@ -145,6 +164,7 @@
         {"left button", false, {{WM_LBUTTONDOWN}}, true},
         {"right button", false, {{WM_RBUTTONDOWN}}, true},
         {"middle button", false, {{WM_MBUTTONDOWN}}, true},
+        {"left button released only", false, {{WM_LBUTTONUP}}, false},
         {"first motion only sets the reference", false, {{WM_MOUSEMOVE, 900, 10}}, false},
         {"small moves",
          false,
@@ -158,7 +178,16 @@
          false,
          {{WM_MOUSEMOVE, 100, 100}, {WM_MOUSEMOVE, 100, 94}},
          true},
+        {"leftward move beyond the threshold",
+         false,
+         {{WM_MOUSEMOVE, 500, 500}, {WM_MOUSEMOVE, 495, 500}},
+         true},
+        {"downward move beyond the threshold",
+         false,
+         {{WM_MOUSEMOVE, 100, 100}, {WM_MOUSEMOVE, 100, 105}},
+         true},
         {"window: key", true, {{WM_KEYDOWN}}, true},
+        {"window: system key", true, {{WM_SYSKEYDOWN}}, true},
         {"window: button", true, {{WM_LBUTTONDOWN}}, false},
         {"window: large move", true, {{WM_MOUSEMOVE, 0, 0}, {WM_MOUSEMOVE, 300, 300}}, false},
     };
@@ -184,6 +213,23 @@
     }
 }
 
+TEST_F(SaverWindowTest, InputAsksForTheCloseOnlyOnce) {
+    Begin(Line(SaverMode::Run));
+    HWND hwnd = CreateScreenWindow(Line(SaverMode::Run));
+    ASSERT_NE(hwnd, nullptr);
+    DispatchWaiting(hwnd);
+    // Each of the three would end the saver by itself. The requests are counted in the queue,
+    // since dispatching the first one would destroy the window and hide the others.
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(TakeCloseRequests(hwnd), 1);
+    // Input that no longer asks for anything still reaches the saver.
+    EXPECT_EQ(fake.Count(WM_KEYDOWN), 2);
+    EXPECT_EQ(fake.Count(WM_LBUTTONDOWN), 1);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(SaverWindowTest, AWindowedRunPlaysTheScreen) {
     // The display is deliberately larger than the default window of 1024 x 768, so a desktop still
     // reporting 1920 x 1080 would fail the checks.
@@ -203,6 +249,24 @@
     // The metric has to follow the size set for the window too, since a saver may ask for it
     // instead of the desktop's rectangle.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SaverWindowTest, AWindowedRunTakesTheGivenSize) {
+    // Neither the display nor the default window has the size asked for.
+    headless::Install(host::ScreenInfo{1920, 1080, host::DisplayProfile::TrueColor});
+    CommandLine line = Line(SaverMode::Run, true);
+    line.sizeGiven = true;
+    line.width = 640;
+    line.height = 480;
+    Begin(line);
+    HWND hwnd = CreateScreenWindow(line);
+    ASSERT_NE(hwnd, nullptr);
+    ExpectClientSize(hwnd, 640, 480);
+    // The desktop has to follow, or the saver would take its window for a preview.
+    ExpectClientSize(GetDesktopWindow(), 640, 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     DestroyWindow(hwnd);
 }
 
@@ -333,8 +397,11 @@
     EXPECT_EQ(native->height, 112);
     // A preview is not closed by input.
     SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-    // SaverWindowProc checks fChildPreview first, so the key never gets to the session's input
-    // watch.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    // SaverWindowProc checks fChildPreview first, so neither the key nor the pointer gets to the
+    // session's input watch.
     EXPECT_FALSE(CloseQueued(hwnd));
     DestroyWindow(hwnd);
 }
@@ -470,6 +537,45 @@
     // dispatched that same message.
     EXPECT_EQ(fake.Count(WM_CLOSE), 1);
     EXPECT_TRUE(screen->Windows().empty());
+}
+
+TEST_F(SaverWindowTest, AnEmbeddedSaverFillsItsWindowAndFollowsItsSize) {
+    headless::HeadlessBackend* screen = headless::Current();
+    screen->AddForeignWindow(0x2a0000b, 320, 240);
+    Begin(Line(SaverMode::Embedded));
+    HWND hwnd = CreateEmbeddedWindow(0x2a0000b);
+    ASSERT_NE(hwnd, nullptr);
+    ExpectClientSize(hwnd, 320, 240);
+    screen->SetForeignWindowSize(0x2a0000b, 400, 300);
+    // Only the saver window's own messages are taken, as in a saver's frame loop.
+    DispatchWaiting(hwnd);
+    ExpectClientSize(hwnd, 400, 300);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SaverWindowTest, FramesEndARunOnlyWhenACountIsGiven) {
+    CommandLine line = Line(SaverMode::Run);
+    line.frames = 2;
+    Begin(line);
+    HWND hwnd = CreateScreenWindow(line);
+    ASSERT_NE(hwnd, nullptr);
+    ScreenSaverFrameDone(hwnd);
+    EXPECT_EQ(SaverSession::Current().Frames(), 1);
+    EXPECT_FALSE(CloseQueued(hwnd));
+    ScreenSaverFrameDone(nullptr);  // null stands for the saver window
+    EXPECT_EQ(SaverSession::Current().Frames(), 2);
+    EXPECT_TRUE(CloseQueued(hwnd));
+    DestroyWindow(hwnd);
+
+    // A fresh host drops the quit message of the destroyed window, which a peek could return.
+    headless::Install();
+    Begin(Line(SaverMode::Run));
+    hwnd = CreateScreenWindow(Line(SaverMode::Run));
+    ASSERT_NE(hwnd, nullptr);
+    for (int i = 0; i < 10; ++i)
+        ScreenSaverFrameDone(hwnd);
+    EXPECT_FALSE(CloseQueued(hwnd));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(SaverWindowTest, HeadlessRunStopsAfterItsFramesWithAScreenshot) {
@@ -506,6 +612,46 @@
     EXPECT_EQ(png[22] << 8 | png[23], 200);
 }
 
+TEST_F(SaverWindowTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    fixtures::TempDir temp;
+    // The folder "missing" does not exist, so the file cannot be created.
+    std::string shot = temp.File("missing/shot.png");
+    fake.frameTimer = true;
+    const char* argv[] = {"Velmora_IV",   "--headless", "--frames", "3",
+                          "--screenshot", shot.c_str(), "s"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunScreenSaver(static_cast<int>(std::size(argv)), argv), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SaverSession::Current().ScreenshotFailed()) << err;
+    EXPECT_TRUE(fixtures::ReadFileBytes(shot).empty());
+}
+
+TEST_F(SaverWindowTest, TheSaverReadsTheSeedAndSettingsOfItsRun) {
+    unsigned seed = 99;
+    LONG value = 99;
+    Begin(Line(SaverMode::Run));
+    EXPECT_FALSE(ScreenSaverSeed(&seed));
+    EXPECT_FALSE(ScreenSaverRunSetting(SCRNSAVE_SETTING_SPEED, &value));
+    EXPECT_FALSE(ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT1, &value));
+    EXPECT_FALSE(ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT2, &value));
+
+    // A seed or a count of 0 is a given value like any other; the second count stays absent.
+    CommandLine line = Line(SaverMode::Run);
+    line.seedGiven = true;
+    line.seed = 0;
+    line.speed = 7;
+    line.count1 = 0;
+    Begin(line);
+    seed = 99;
+    EXPECT_TRUE(ScreenSaverSeed(&seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ScreenSaverRunSetting(SCRNSAVE_SETTING_SPEED, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT1, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT2, &value));
+}
+
 TEST_F(SaverWindowTest, PasswordRequestExplainsAndSucceeds) {
     const char* argv[] = {"Velmora_IV", "/a", "1234"};
     testing::internal::CaptureStdout();
